The refused-allocation test for SetVar claims to refuse every allocation in turn, but it stops at the first call that returns normally, even if that call was refused memory and did without it. Any later allocation then goes untested. The table also holds only one other variable, so refusals while a fuller table is growing are not covered. Please make the test go on until no allocation is left to refuse, and run it on tables holding up to 32 other variables. It should check their order, names and values, and that the same SetVar succeeds once memory is available again.

The test arms GRefused with Refused, calls SetVar, and records in Raised whether std::bad_alloc came out. If nothing was raised, it checks the value and breaks out of the loop over Refused. That break treats "the call returned" as "the call made no more than Refused allocations", and the two are not the same thing. A call can be refused an allocation, handle that internally, and still return normally.

The table does have such a path. With a comparer that has no fold table, lookups are kept in a TLookupCache, whose Add is noexcept and documented to keep nothing when memory runs out. Whether SetVar reaches Add before its last allocation is something I infer, not something I have confirmed. The loop should not depend on that order in any case, because the comment above the test promises that each allocation is refused in turn.

Take a call that makes four allocations and does without the second. With the present lines, Refused 0 raises and is checked. Refused 1 returns normally, the value is found, and the loop breaks, so the third and fourth allocations are never refused. With the new lines, Refused 1 is checked as a successful call and the loop continues with 2 and 3. At Refused 4 nothing is left to refuse, and only then does it break.

To tell the two cases apart I read GRefused straight after the call, before it is reset to -1. As I understand the replaced operator new, it puts the counter back to -1 when it refuses, so a negative value means the refusal was spent, while zero or more means the call ended first. In the four-allocation example, Refused 4 leaves GRefused at 0, which is not negative, so Reached is false. I prefer this to a separate flag, because the counter already carries the answer and the allocation functions can stay as they are.

The second gap is the size of the table. Today it holds "x" and, when Replacing is true, Name as well, and the expected count after a refusal is 2 or 1 accordingly. A table that small hardly exercises growth. The entries live in a std::vector and the index doubles as its buckets fill, so the interesting failures are those where existing entries are about to be moved or placed again. Which allocations of the index go through the replaced operator new depends on the platform's table memory, so I make no claim that the index itself is refused; the vector's growth, however, should be.

I don't want to pick particular sizes such as powers of two, because those would encode the library's growth policy and go stale with it. Running every size from 2 to 32 crosses the growth points whatever they are, and the tables are small enough for this to stay cheap. The body of the test becomes a function taking the number of earlier variables. The existing test keeps its name and calls it with 1, and a second test covers the larger sizes. Another nested loop would do the same job, but would push an already deep body one level further in.

The earlier variables are runs of the letter x, one byte longer each time, with their positions counted from 1 as values. The first is therefore still "x" with the value "1", exactly as now. The names differ from one another by length alone, and at 32 variables they run past 16 bytes, the most a lookup takes as a pair of words, so both short and longer keys are present. Looking them up as runs of X keeps the present check that "X" finds "1" and extends it to the rest.

After a refusal it is not enough that the names can be found. NameAt and ValueAt expose the order in which variables were first set, and a half-finished insertion could disturb that order while lookups still work. So the shared check compares name and value at each position and then looks the name up. The count must be Earlier, or Earlier + 1 when replacing, which for Earlier equal to 1 gives the 1 and 2 expected today.

A table can also look intact and still be damaged for the next change, for instance if a slot was taken in the index and never given an entry. For that reason the same SetVar is repeated after the checks, with GRefused at -1, and the result must be a table of Earlier + 1 variables with Name last. Name is last in both modes, since in the replacing case it was set after the earlier ones. The same check serves the calls that returned normally, whether or not they were refused something.

All these expectations follow from the contract of SetVar, which says that on failure the table is unchanged, and from that of NameAt, which gives names in the order first set. The trace message needs the number of earlier variables, or a failure at one of the larger sizes could not be placed. The comment at the top also needs mending, because a refused call may now legitimately end with the variable set.

@@ -1,4 +1,5 @@
-// Setting a variable when memory runs out at any of its allocations leaves the table as it was.
+// Setting a variable when memory runs out at any of its allocations leaves the table as it was,
+// or sets the variable all the same where the call can do without that memory.
 // This program refuses the allocation it is told to, counting from when it is armed.
 #include <gtest/gtest.h>
 
@@ -45,9 +46,37 @@
   bool KeysLowerAscii() const override { return true; }
 };
 
+// The variables set before the one refused: "x" is "1", "xx" is "2", and so on.
+std::string EarlierName(size_t I) { return std::string(I + 1, 'x'); }
+std::string EarlierValue(size_t I) { return std::to_string(I + 1); }
+
+// Vars begins with the Earlier variables, in the order set, each found in the other case too.
+void ExpectEarlier(const TQelSorbentixVars& Vars, size_t Earlier) {
+  ASSERT_GE(Vars.Count(), Earlier);
+  for (size_t I = 0; I < Earlier; ++I) {
+    EXPECT_EQ(Vars.NameAt(I), EarlierName(I));
+    EXPECT_EQ(Vars.ValueAt(I), EarlierValue(I));
+    std::string Found;
+    EXPECT_TRUE(Vars.FindVar(std::string(I + 1, 'X'), Found)) << "variable " << I;
+    EXPECT_EQ(Found, EarlierValue(I));
+  }
+}
+
+// Vars holds the Earlier variables and then Name, whose value is Value.
+void ExpectSet(const TQelSorbentixVars& Vars, size_t Earlier, const std::string& Name,
+               const std::string& Value) {
+  ASSERT_EQ(Vars.Count(), Earlier + 1);
+  EXPECT_EQ(Vars.NameAt(Earlier), Name);
+  std::string Found;
+  ASSERT_TRUE(Vars.FindVar(Name, Found));
+  EXPECT_EQ(Found, Value);
+  ExpectEarlier(Vars, Earlier);
+}
+
 // Each allocation of a new name's SetVar, and of a replaced value's, is refused in turn, under
-// both kinds of comparer and with names long enough to need memory for their keys.
-TEST(SetVarRefusedTest, ARefusedAllocationLeavesTheTableAsItWas) {
+// both kinds of comparer and with names long enough to need memory for their keys, in a table
+// where Earlier other variables were set before.
+void RefuseInTurn(size_t Earlier) {
   const TKeyedComparer Keyed;
   const platform::TByteFoldComparer Folding(AsciiFold());
   const std::string Long(100, 'N');
@@ -58,9 +87,10 @@
         for (long Refused = 0;; ++Refused) {
           SCOPED_TRACE(testing::Message() << (Comparer == &Keyed ? "keyed " : "folding ")
                                           << Name.size() << " bytes, replacing " << Replacing
+                                          << ", earlier " << Earlier
                                           << ", allocation " << Refused);
           TQelSorbentixVars Vars(*Comparer);
-          Vars.SetVar("x", "1");
+          for (size_t I = 0; I < Earlier; ++I) Vars.SetVar(EarlierName(I), EarlierValue(I));
           if (Replacing) Vars.SetVar(Name, "old");
           const std::string Value(40, 'v');  // too long for the slot's own copy
           GRefused = Refused;
@@ -70,25 +100,37 @@
           } catch (const std::bad_alloc&) {
             Raised = true;
           }
+          // A call may do without what it was refused: the last allocation is past only when
+          // none was refused.
+          const bool Reached = GRefused < 0;
           GRefused = -1;
           std::string Found;
           if (!Raised) {
-            ASSERT_TRUE(Vars.FindVar(Name, Found));
-            EXPECT_EQ(Found, Value);
-            break;
+            ExpectSet(Vars, Earlier, Name, Value);
+            if (!Reached) break;
+            continue;
           }
-          EXPECT_EQ(Vars.Count(), Replacing ? 2u : 1u);
+          EXPECT_EQ(Vars.Count(), Replacing ? Earlier + 1 : Earlier);
           EXPECT_EQ(Vars.FindVar(Name, Found), Replacing);
           if (Replacing) {
             EXPECT_EQ(Found, "old");
           }
-          ASSERT_TRUE(Vars.FindVar("X", Found));
-          EXPECT_EQ(Found, "1");
+          ExpectEarlier(Vars, Earlier);
+          // With memory to be had again, the same call goes through.
+          Vars.SetVar(Name, Value);
+          ExpectSet(Vars, Earlier, Name, Value);
         }
       }
     }
   }
 }
 
+TEST(SetVarRefusedTest, ARefusedAllocationLeavesTheTableAsItWas) { RefuseInTurn(1); }
+
+// Every size in a range, so that some are those at which the table's own memory grows.
+TEST(SetVarRefusedTest, ARefusedAllocationLeavesALargerTableAsItWas) {
+  for (size_t Earlier = 2; Earlier <= 32; ++Earlier) RefuseInTurn(Earlier);
+}
+
 }  // namespace
 }  // namespace qelsorbx
